The source order test compares two sources read together with each source read alone, but every source in it ends the run when its records run out. A source can also carry on past its end, giving all-zero records or its last record again, and this test never has one do so beside a source that is still reading. Please cover both behaviours for a shorter source read in place and for one read as csv, placed first and placed second. The run should last as long as the longer source, and both outputs should still match.

The test builds two feeds, runs them together in one model, and then runs each feed alone to compare the sink data. In `model_of` every source is pushed with a literal `sim::SourceEnd::stop`, so whichever feed is shorter ends the joint run. The expected step count follows from that: it is `std::min` of the two record counts.

This leaves a gap in what the test is about. `sim::SourceEnd` also has `zeros`, where every later record is all zeros, and `hold`, where the last record is given again. With either of them, a source that has run out must keep giving records while the other source goes on reading its own. That is where two sources could most easily disturb each other, because one is past its end and the other is not, and the test stops exactly before that point.

The present cases show it in numbers. With 20 assembler records and 45 encoder records, the joint run takes 20 steps, and the last 25 encoder records are never read beside anything. If the assembler source gives zeros after its end instead, the run should take 45 steps, and steps 21 to 45 should see an all-zero assembler record next to the encoder's own records 21 to 45.

The comparison needs a reference that does not use the behaviour under test. Running the shorter feed alone with the same `zeros` or `hold` setting would be the smallest change, but a fault in how a source carries on could then appear in both runs and cancel out. I prefer to write the later records into the data itself, so that the run alone only ever reads ordinary records from a source that stops. `written_out` does this: it takes a feed, the number of records it holds and the number of steps, and returns a copy with the missing records appended and `at_end` set back to `stop`.

The two formats need different handling to find the last record. For raw data its size is the data size divided by the record count, so 1660 assembler bytes in 20 records give 83. A csv line varies in length with its values, so I search backwards for the newline before the final one and take what follows it. For `hold` that record is appended unchanged. For `zeros` a raw record has every byte set to 0, while a csv line has each digit replaced by 0 and keeps its commas, points and newline. A field such as "957.250000" becomes "000.000000", which reads as zero and leaves the number of fields unchanged.

In the case with 20 and 45 records and zeros, the assembler's reference feed therefore grows from 1660 bytes to 3735, of which the last 2075 are zero. The joint model still gets only the 1660 bytes, so its source has to produce the other 25 records itself. With 50 and 30 records and a csv encoder that holds, the reference text ends with 20 more copies of the encoder's last line, and the joint run is expected to take 50 steps.

Each case needs a way to say what its shorter source does at the end. A separate setting for each feed would be more general, but it would also allow a case in which neither source stops, and such a run has nothing to end it unless the model sets a step limit. A single `shorter_end` in `Case` rules that out, since the longer feed keeps the default `stop`. The expected step count is then the smaller record count when the shorter feed stops and the larger one otherwise.

The default value of `shorter_end` also means the five existing cases keep their rows as they are. For them the step count is still the minimum, so 50 and 30 give 30, and 20 and 45 give 20. `written_out` appends nothing there, because no feed holds fewer records than the run has steps. Their joint models and their runs alone get the same data and the same `stop` as before, and the limit on `alone.steps` is still needed for the longer feed.

The new cases form a full set: zeros or hold, read in place or copied, first or second, which makes eight rows. In place can be either the assembler or the encoder with raw data, so both blocks get a turn as the source that carries on. Order matters here as much as it does before the end, because the exhausted source may be asked for its record either before or after the source that is still reading. Holding a record read in place deserves particular attention, since its bytes must stay valid for as long as the other source reads.

The checks themselves stay as strict as they are. The joint run must end without a failure and after the expected number of steps, the run alone must fill its sink with one record per step, and the two sinks must be equal byte for byte. A source that gave a stale, shifted or empty record after its end would then probably show in its own block's output, and damage to the other source's records would show in the other block's.

A few smaller things follow. The comment above `model_of` says that one feed serves both the joint run and its run alone, which no longer holds once the run alone reads a written-out copy, so it now says that a feed need not outlive the model made from it. The opening comment of the test also has to describe how a run can last past the shorter source. Finally, `std::min` is already used here, and `std::max` and `std::find` join it, so I include `<algorithm>` directly rather than depend on another header to bring it in.

@@ -1,8 +1,10 @@
 // A run with two sources reads each record as a run of that source alone
 // does, whichever comes first and however each is read: in place (raw) or
-// copied (csv), the run ending with the shorter one.
+// copied (csv). The run ends with the shorter one, or with the longer one
+// when the shorter carries on past its end with zeros or its last record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
   std::string in, out;
   sim::RecordFormat format;
   std::vector<unsigned char> data;
+  sim::SourceEnd at_end = sim::SourceEnd::stop;
 };
 
 // The fixed seed gives the same bytes on each call. Three bytes of 171 (0xAB) come every 97 bytes;
@@ -54,13 +57,39 @@
   return {"encoder", 7, "frameIn", "frameOut", format, std::move(data)};
 }
 
+// A feed of `own` records with what its source gives after the last of them written out as records
+// in its data, up to `steps` in all. Its source then only has to read and stop, so a run of it shows
+// what a source that carries on by itself must give. A feed that has `steps` records or more keeps
+// its data as it is.
+Feed written_out(Feed feed, size_t own, size_t steps) {
+  const bool raw = feed.format == sim::RecordFormat::raw;
+  std::vector<unsigned char>& data = feed.data;
+  // Raw records are all of one size; a csv line begins after the newline before its own.
+  const auto begin = raw ? data.end() - static_cast<long>(data.size() / own)
+                         : std::find(data.rbegin() + 1, data.rend(), '\n').base();
+  std::vector<unsigned char> after(begin, data.end());
+  if (feed.at_end == sim::SourceEnd::zeros) {
+    // A csv line keeps its fields, each digit a zero: "957.250000" becomes "000.000000".
+    for (unsigned char& b : after) {
+      if (raw) {
+        b = 0;
+      } else if (b != ',' && b != '.' && b != '\n') {
+        b = '0';
+      }
+    }
+  }
+  for (size_t r = own; r < steps; ++r) data.insert(data.end(), after.begin(), after.end());
+  feed.at_end = sim::SourceEnd::stop;
+  return feed;
+}
+
 // The order of `feeds` becomes the order of the blocks, sources and sinks. The data is copied into
-// the model, so one feed can serve both the joint run and its run alone.
+// the model, so a feed need not outlive the model made from it.
 sim::Model model_of(const std::vector<const Feed*>& feeds) {
   sim::Model model;
   for (const Feed* f : feeds) {
     model.blocks.push_back({f->block, "M/" + f->block, "Brimlow", f->chart, -1, {}, "", ""});
-    model.sources.push_back({f->block + "-in", {{f->block, f->in}}, "", f->data, f->format, sim::SourceEnd::stop});
+    model.sources.push_back({f->block + "-in", {{f->block, f->in}}, "", f->data, f->format, f->at_end});
     model.sinks.push_back({f->block + "-out", {{f->block, f->out}}, "", sim::RecordFormat::raw});
   }
   return model;
@@ -71,6 +100,9 @@
   bool assembler_first;
   sim::RecordFormat encoder_format;
   size_t assembler_records, encoder_records;
+  // What the source of the shorter feed gives after its end. The longer feed's source always stops,
+  // so every joint run ends.
+  sim::SourceEnd shorter_end = sim::SourceEnd::stop;
 };
 
 TEST(SourceOrder, EachSourceReadsAsItDoesAlone) {
@@ -80,20 +112,33 @@
       {"both in place, the first shorter", false, sim::RecordFormat::raw, 50, 30},
       {"both in place, the second shorter", true, sim::RecordFormat::raw, 50, 30},
       {"in place, then copied and longer", true, sim::RecordFormat::csv, 20, 45},
+      // The shorter one carries on: each way of doing so, in place and copied, first and second.
+      {"in place then zeros, first", true, sim::RecordFormat::csv, 20, 45, sim::SourceEnd::zeros},
+      {"in place then zeros, second", true, sim::RecordFormat::raw, 50, 30, sim::SourceEnd::zeros},
+      {"in place then held, first", false, sim::RecordFormat::raw, 50, 30, sim::SourceEnd::hold},
+      {"in place then held, second", false, sim::RecordFormat::csv, 20, 45, sim::SourceEnd::hold},
+      {"copied then zeros, first", false, sim::RecordFormat::csv, 50, 30, sim::SourceEnd::zeros},
+      {"copied then zeros, second", true, sim::RecordFormat::csv, 50, 30, sim::SourceEnd::zeros},
+      {"copied then held, first", false, sim::RecordFormat::csv, 50, 30, sim::SourceEnd::hold},
+      {"copied then held, second", true, sim::RecordFormat::csv, 50, 30, sim::SourceEnd::hold},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Feed assembler = assembler_feed(c.assembler_records), encoder = encoder_feed(c.encoder_records, c.encoder_format);
+    (c.assembler_records < c.encoder_records ? assembler : encoder).at_end = c.shorter_end;
     std::vector<const Feed*> both = {&assembler, &encoder};
     if (!c.assembler_first) std::swap(both[0], both[1]);
     sim::Run together(testing_support::shared_module(), model_of(both));
     sim::RunOutcome outcome = sim::run_to_end(together);
     ASSERT_EQ(outcome.failure, sim::RunFailure::none);
-    // The shorter feed ends the joint run: 50 and 30 records give 30 steps, 20 and 45 give 20.
-    const size_t steps = std::min(c.assembler_records, c.encoder_records);
+    // The shorter feed ends the joint run when its source stops: 50 and 30 records give 30 steps,
+    // 20 and 45 give 20. When its source carries on, the longer feed ends the run: 50 and 45 steps.
+    const size_t steps = c.shorter_end == sim::SourceEnd::stop ? std::min(c.assembler_records, c.encoder_records)
+                                                               : std::max(c.assembler_records, c.encoder_records);
     EXPECT_EQ(outcome.steps, static_cast<long>(steps));
     for (const Feed* f : both) {
-      sim::Model alone = model_of({f});
+      const Feed whole = written_out(*f, f == &assembler ? c.assembler_records : c.encoder_records, steps);
+      sim::Model alone = model_of({&whole});
       // Without this limit the longer feed would run on alone past the joint run's end, and its
       // output could not match.
       alone.steps = static_cast<long>(steps);
